Destroying a LoopbackServer can hang. If a client has connected but not finished its request head, or has stopped reading a large reply, the thread serving it blocks in a socket call and the destructor waits for it with no limit. A held-back reply can also miss the stop notification and keep the destructor for its whole delay. Destruction should finish promptly in all these cases, so that a misbehaving client fails one test and does not freeze the run. At destruction, an unfinished request may be closed unanswered and a reply that does not fit may be cut short, but short replies must still go out.

The destructor sets stopping_, notifies stopped_, and then depends on every thread ending. Its comment says that once the acceptor has ended it catches every client thread. It has to join them, because a std::thread must not be destroyed while it is still joinable. Destruction therefore takes as long as the slowest connection, and I need to know where a connection can wait without looking at stopping_.

The first such place is the loop that reads the request head. It calls recv on a blocking socket until head contains the blank line, and it leaves early only when recv returns zero or less. A client that connects and then stays silent, while keeping its end open, makes recv wait with no limit. Setting stopping_ does not wake that call, and neither does stopped_, because the thread is waiting in the kernel and not on the condition variable.

The second place is the single send of the whole response. A short response normally fits in the socket buffer and the call returns at once. If the body is larger than the buffers can take and the client has stopped reading, a blocking send waits for space that never comes. The destructor is then stuck in the same way, only later in the life of the connection.

The third place is less obvious. stopping_ is set without mutex_, while the wait that holds back a delayed reply probably tests stopping_ as its predicate under that mutex. The thread can find the flag false, and the destructor can then set it and notify before the thread has actually gone to sleep. That notification is lost. With a delay of 5000 ms, the destructor could then wait almost the full five seconds. Setting the flag while holding mutex_ closes this gap, because the thread holds the mutex from its test until the wait releases it. Being atomic is not enough to give that guarantee.

For the two socket calls I want the pattern that acceptLoop already has: poll for 20 ms, then look at stopping_ again. I move that into one helper, waitReady, which returns true when poll reports something and false once stopping_ is set. The accept loop, the reading and the sending can all share it, so there is one rule for how a wait ends. The 20 ms value stays as it is and gets a name.

One alternative is to have the destructor call shutdown on every open client socket. That needs a list of descriptors kept in step with each close, since a closed number can be reused by another socket. It would also cut off short replies that could still be delivered. A receive timeout on each socket would bound a single recv, but the loop would still need to tell a timeout from a real failure, and sending would need the same treatment again. An extra descriptor to wake the polls would save at most one 20 ms slice, which is not worth more state in a test server.

Polling alone is not sufficient if the calls themselves can block. POLLOUT only says that some space is free, so a blocking send of a large response could still wait for the rest. I therefore accept clients with SOCK_NONBLOCK, and recv and send report EAGAIN when they cannot proceed. I give the listener the same flag, because poll reporting a connection is not a firm promise that accept4 will find one. A failed accept4 already leads back to the top of the loop, so nothing else is needed there.

The order of trying and waiting matters. If I called waitReady before each send, a reply released by the stop itself would be dropped, since waitReady returns false as soon as stopping_ is set. Today such a reply is still sent. So sendAll calls send first and waits only after EAGAIN, which means a short reply goes out even during destruction. receiveHead works the same way, so a head that has already arrived is still read. What does change is a large reply to a client that is slow at that moment: it gets what the socket accepts, and then the connection closes.

Take a client that sends "GET /a HTTP/1.1" with its line end, 17 bytes, and nothing more. Under the present lines the first recv returns 17, no blank line is found, and the second recv blocks for as long as the client keeps the connection open, so the destructor hangs. Under the new lines the second recv fails with EAGAIN and waitReady polls in slices. After stopping_ is set, it returns false when the current slice ends, so within about 20 ms, and serve closes the socket and returns.

Now take a body of 50 MB and a client that never reads. The present send keeps the thread inside one call once the buffers are full. The new sendAll adds each accepted piece to sent, then gets EAGAIN and waits for POLLOUT until the server stops. While the server is running, a slow client that does keep reading still receives the whole response, because the loop continues until sent reaches response.size().

A client that closes early has to stay distinct from a stop. When recv returns 0 or fails with anything other than EAGAIN, receiveHead returns true with whatever text it has, and serve goes on to parse it exactly as it does after the present break. Only a stop returns false. In that case I skip the parsing and the recording, since no test can properly ask a server for its requests while it is being destroyed. The socket must still be closed on that path.

A test should open a raw connection, send part of a head, destroy the server and check that destruction ends within a generous bound. A second one should do the same with a very large reply that is never read. A third should destroy the server while a short delayed reply is held back and check that the client still receives it in full. The lost notification depends on a narrow interleaving, so no simple test pins it down reliably; there the argument about the mutex has to carry the weight, and a comment next to stopping_ records it.

@@ -3,7 +3,8 @@
  * connection. The constructor listens before it starts the acceptor; each accepted socket goes to
  * serve, which reads the request head, records it, waits out the reply's delay and answers. mutex_
  * guards requests_ and clients_, while routes_ is read without it because nothing changes it once
- * the threads run.
+ * the threads run. The sockets are non-blocking, and every wait for one goes through waitReady,
+ * which gives up once stopping_ is set, so a silent client cannot hold up the destructor.
  */
 #include "diagnostics/loopback_server.h"
 
@@ -13,12 +14,61 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace larkspire::diagnostics::testing {
 
+namespace {
+
+// The longest a single poll lasts before the stop flag is looked at again.
+constexpr int kPollSliceMs = 20;
+
+// Waits until poll reports the events or a failure on fd; the caller's next call on fd tells which.
+// Returns false once stopping is set.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, kPollSliceMs) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads up to the blank line that ends the request head. Returns false only if stopping cut the
+// reading short; a peer that closes early leaves whatever it sent in head.
+bool receiveHead(int client, std::string& head, const std::atomic<bool>& stopping) {
+    char buffer[4096];
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+        if (got > 0)
+            head.append(buffer, static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EAGAIN)
+            return true;
+        else if (!waitReady(client, POLLIN, stopping))
+            return false;
+    }
+    return true;
+}
+
+// Sends the response piece by piece as the peer makes room. It tries before it waits, so a short
+// reply still goes out after stopping is set.
+void sendAll(int client, const std::string& response, const std::atomic<bool>& stopping) {
+    std::size_t sent = 0;
+    while (sent < response.size()) {
+        const ssize_t put =
+            ::send(client, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
+        if (put >= 0)
+            sent += static_cast<std::size_t>(put);
+        else if (errno != EAGAIN || !waitReady(client, POLLOUT, stopping))
+            return;
+    }
+}
+
+}  // namespace
+
 LoopbackServer::LoopbackServer(std::map<std::string, Reply> routes) : routes_(std::move(routes)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener_ < 0)
         throw std::runtime_error("socket");
     sockaddr_in address{};
@@ -37,7 +87,12 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-    stopping_ = true;
+    {
+        // serve tests stopping_ under mutex_ before it waits. Without the lock here, the
+        // notification could fall between that test and the wait and be lost.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+    }
     stopped_.notify_all();
     // Once the acceptor has ended, clients_ can no longer grow, so the swap below catches every
     // client thread.
@@ -59,12 +114,9 @@
 }
 
 void LoopbackServer::acceptLoop() {
-    while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        // The 20 ms timeout brings the loop back to stopping_ even when nobody connects.
-        if (::poll(&waiting, 1, 20) <= 0)
-            continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (waitReady(listener_, POLLIN, stopping_)) {
+        const int client =
+            ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0)
             continue;
         std::lock_guard lock(mutex_);
@@ -74,12 +126,10 @@
 
 void LoopbackServer::serve(int client) {
     std::string head;
-    char buffer[4096];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        head.append(buffer, static_cast<std::size_t>(got));
+    if (!receiveHead(client, head, stopping_)) {
+        // The server is going away, so nobody is left to ask for this unfinished request.
+        ::close(client);
+        return;
     }
     Request request;
     const std::size_t firstSpace = head.find(' ');
@@ -108,7 +158,7 @@
                                  " Reply\r\nContent-Type: application/json\r\nContent-Length: " +
                                  std::to_string(reply.body.size()) +
                                  "\r\nConnection: close\r\n\r\n" + reply.body;
-    ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+    sendAll(client, response, stopping_);
     ::close(client);
 }
 
